When a page template is invalid, PageRenderer's exception names the page and then repeats the engine's message, whose position is an offset into the text the engine parsed. With partials written in, that text exists in no file, so the offset points nowhere useful. When the faulty text is in a partial, the partial is not named either. Where the engine's message ends in a position, the exception should give the template file, line and column instead, including for partials the engine renders itself. Rendered pages and the exception type must stay the same.

The template is parsed in `parsed`. Unless the page sets its own delimiters, the text given to the engine is the result of `withPartials`, which replaces each known partial tag with the partial's text, down to nested partials. If the result is not valid, the exception is "invalid template ", the page name and the engine's `error_message()`, unchanged.

That message is the weak point. The engine's messages probably all end in " at " and a zero-based offset into the text it was given, but that wording belongs to the library and still has to be checked against the version in use. The offset counts through a joined text that exists only in memory. Nobody can open that text in an editor, and the message does not say that it differs from the page file.

Here is an example. Let page.html hold `<h1>Hi</h1>` on its first line, `{{> head}}` on its second and a paragraph on its third. Let the partial head hold `<b>`, then two spaces and `{{#user}}`, then `</b>`, with no closing tag for the section. The first line of the page takes 12 characters with its newline, and the section tag starts 6 characters into the partial, so the engine sees the tag at offset 18. Today the exception reads roughly: invalid template page.html: Unclosed section "user" at 18.

Anyone who looks up offset 18 in page.html lands inside the `{{> head}}` tag, which is perfectly fine. The fault is in the partial, and the message does not mention the partial. With the new lines the same input ends in partials/head.html:2:3, which is where the section is opened.

A second path has a related problem. A page that sets its own delimiters keeps its partials as callbacks, and the engine parses them while it renders. A broken partial then surfaces in `renderValues` as "template ", the page name and the engine's message. The offset there counts inside the partial alone, so the same head partial gives offset 6 beside the name page.html. This is even more misleading, because the offset and the name belong to different files.

The information is lost at the moment of joining, so that is where I want to keep it. While the text is built, I record a `Piece` for each run that comes from one file: its start in the joined text and its `Place`, meaning file, line and column. In the example the pieces start at 0 (page.html 1:1), 12 (partials/head.html 1:1) and 33 (page.html 2:11). Offset 18 belongs to the second piece, and walking from 12 to 18 passes one newline and two spaces, which gives line 2, column 3.

One alternative is to parse every file separately before joining and report the first that fails. I reject it because it changes what is accepted. A section opened in one partial and closed in another is valid once joined, but neither file is valid alone. Judging only the joined text and translating the position afterwards leaves the set of valid templates as it is.

Another alternative is marker comments around each partial in the joined text. That would hand the engine different input, and its treatment of lines that hold only tags could then shift whitespace in the pages. With the pieces kept beside the text, the engine receives the same characters as before. The joining function still leaves tags of unknown partials alone, and beyond `maxPartialDepth` it still takes the text as it stands.

For partials rendered by the engine there is no joined text to look into, so I need to know which partial failed. Remembering only the last one requested is not safe, because the engine may go on to request others after a failure, depending on how it leaves a section. Instead the callbacks note each requested name, and when the page is invalid I parse the requested partials again until one gives the same message. A partial that was requested and gives that message on its own is a correct one to name, and the extra parsing happens only on the failure path.

Translating the message depends on the library's wording, so it has to be forgiving. `placedError` looks for the last " at " and accepts it only if everything after it is a number and that number lies inside the parsed text. Otherwise the message is passed on as it came. Using the last occurrence also means that a section name containing " at " does no harm.

A few position cases need care. An unclosed tag can begin in a partial and run on into the page, and the piece containing its start decides the file, which is the file to open. After a partial the page resumes in the middle of a line, so the place has to move past the tag itself, which is why the third piece above starts at column 11. Empty pieces are not recorded, so two pieces never share a start and the search by offset is unambiguous.

Columns count bytes, as the engine's offset probably does, so a line with non-ASCII text gives a column larger than its visible one. The line is what people mostly use, and I prefer a plain rule stated in the comment to decoding UTF-8 for an error message. Lines end at a newline character, so files with carriage returns before the newline are counted correctly too.

The exception type stays `std::runtime_error`, and both prefixes stay, so the page being rendered is still named first. Only the end of the message differs. As far as I know the existing tests check only that an invalid page throws, not what the text says. The joining code runs only when a template is loaded, so the extra bookkeeping costs a walk over the text at that point, and the pieces are dropped when `parsed` returns.

A test should pin the example above and expect the message to contain partials/head.html:2:3. It should also put a fault in the page after a partial on the same line, to show that lines and columns resume correctly. A third case should use a page with its own delimiters and the same broken partial, and expect the same place. Together these cover the joined text, the resumed piece and the partials that the engine parses itself.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quorral {
@@ -56,6 +60,57 @@
 }
 
 using Partials = std::map<std::string, std::string>;
+
+// A place in a template file; lines and columns (in bytes) count from 1.
+struct Place {
+    std::string file;
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves on past the characters of `text` from `from` up to `to`.
+    void pass(const std::string& text, std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            ++column;
+            if (text[at] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+    }
+};
+
+// A run of a joined text that comes from one file: its start in the joined
+// text, and its place in the file.
+struct Piece {
+    std::size_t start = 0;
+    Place place;
+};
+
+// A text for the engine, and the pieces it is made of, in their order.
+struct Joined {
+    std::string text;
+    std::vector<Piece> pieces;
+};
+
+// Adds the characters of `source` from `from` up to `to`, which stand at
+// `place` in their file, and moves `place` past them.
+void addPiece(Joined& joined, const std::string& source, std::size_t from, std::size_t to, Place& place) {
+    if (from == to) return;
+    joined.pieces.push_back({joined.text.size(), place});
+    joined.text.append(source, from, to - from);
+    place.pass(source, from, to);
+}
+
+// The text of one file alone, as written.
+Joined wholeFile(const std::string& text, const std::string& file) {
+    Joined joined;
+    Place place{file};
+    addPiece(joined, text, 0, text.size(), place);
+    return joined;
+}
+
+// The partial's file, as a path inside the template folder.
+std::string partialFile(const std::string& name) { return "partials/" + name + ".html"; }
 
 // The partials folder's files by name, and the stamps that tell a change.
 Partials readPartials(const fs::path& folder, std::vector<Stamp>& stamps) {
@@ -84,13 +139,16 @@
     return true;
 }
 
-// The template with each partial tag replaced by the partial's text, as the
-// engine renders it; tags of unknown partials stay (they render as
-// nothing).
-std::string withPartials(const std::string& text, const Partials& partials, int depth) {
-    if (depth > maxPartialDepth) return text;
-    std::string out;
-    out.reserve(text.size());
+// Adds the text of `file` with each partial tag replaced by the partial's
+// text, as the engine renders it; tags of unknown partials stay (they
+// render as nothing).
+void addWithPartials(Joined& joined, const std::string& text, const std::string& file, const Partials& partials,
+                     int depth) {
+    Place place{file};
+    if (depth > maxPartialDepth) {
+        addPiece(joined, text, 0, text.size(), place);
+        return;
+    }
     std::size_t from = 0;
     for (std::size_t at = text.find("{{>"); at != std::string::npos; at = text.find("{{>", at + 1)) {
         std::string name;
@@ -98,13 +156,53 @@
         if (!partialTag(text, at, name, end)) continue;
         const auto partial = partials.find(name);
         if (partial == partials.end()) continue;
-        out.append(text, from, at - from);
-        out += withPartials(partial->second, partials, depth + 1);
+        addPiece(joined, text, from, at, place);
+        place.pass(text, at, end);
+        addWithPartials(joined, partial->second, partialFile(name), partials, depth + 1);
         from = end;
         at = end - 1;
     }
-    out.append(text, from, std::string::npos);
-    return out;
+    addPiece(joined, text, from, text.size(), place);
+}
+
+// Where the character at `position` of the joined text comes from; none
+// when the text ends before it.
+std::optional<Place> placeOf(const Joined& joined, std::size_t position) {
+    if (position >= joined.text.size()) return std::nullopt;
+    const auto next = std::upper_bound(joined.pieces.begin(), joined.pieces.end(), position,
+                                       [](std::size_t at, const Piece& piece) { return at < piece.start; });
+    const Piece& piece = *(next - 1);
+    Place place = piece.place;
+    place.pass(joined.text, piece.start, position);
+    return place;
+}
+
+// The engine's error message with the offset at its end (" at 123", counted
+// in the text it parsed) given as file:line:column; a message that does not
+// end in such an offset stays as it is.
+std::string placedError(const std::string& message, const Joined& joined) {
+    constexpr std::string_view before = " at ";
+    const std::size_t at = message.rfind(before);
+    if (at == std::string::npos) return message;
+    const char* const last = message.data() + message.size();
+    std::size_t position = 0;
+    const auto read = std::from_chars(message.data() + at + before.size(), last, position);
+    if (read.ec != std::errc() || read.ptr != last) return message;
+    const auto place = placeOf(joined, position);
+    if (!place) return message;
+    return message.substr(0, at + before.size()) + place->file + ":" + std::to_string(place->line) + ":" +
+           std::to_string(place->column);
+}
+
+// The error of a render that failed in one of the partials the engine asked
+// for, with its place in that partial's file.
+std::string partialError(const std::string& message, const Partials& partials, const std::vector<std::string>& asked) {
+    for (const auto& name : asked) {
+        const std::string& text = partials.at(name);
+        const mustache alone(text);
+        if (alone.error_message() == message) return placedError(message, wholeFile(text, partialFile(name)));
+    }
+    return message;
 }
 
 }  // namespace
@@ -158,9 +256,16 @@
     const std::string text = readFile(folder_ / name);
     auto partials = std::make_shared<const Partials>(readPartials(folder_ / "partials", stamps));
     const bool ownDelimiters = text.find("{{=") != std::string::npos;
-    auto made = std::make_shared<Parsed>(ownDelimiters ? text : withPartials(text, *partials, 0));
+    Joined joined;
+    if (ownDelimiters) {
+        joined = wholeFile(text, name);
+    } else {
+        addWithPartials(joined, text, name, *partials, 0);
+    }
+    auto made = std::make_shared<Parsed>(joined.text);
     if (!made->page.is_valid()) {
-        throw std::runtime_error("invalid template " + name + ": " + made->page.error_message());
+        const std::string error = placedError(made->page.error_message(), joined);
+        throw std::runtime_error("invalid template " + name + ": " + error);
     }
     if (ownDelimiters) made->enginePartials = std::move(partials);
     made->stamps = std::move(stamps);
@@ -201,14 +306,22 @@
         // booleans): renders share it.
         return const_cast<mustache&>(parsed.page).render(context);
     }
+    // The partials this render asked for, to find the one that failed.
+    std::vector<std::string> asked;
     for (const auto& [partialName, text] : *parsed.enginePartials) {
-        context.set(partialName, kainjow::mustache::partial([text = text] { return text; }));
+        context.set(partialName, kainjow::mustache::partial([&asked, partialName = partialName, text = text] {
+            asked.push_back(partialName);
+            return text;
+        }));
     }
     // The engine keeps a partial's errors in the template: this render has
     // a copy of its own.
     mustache page = parsed.page;
     std::string out = page.render(context);
-    if (!page.is_valid()) throw std::runtime_error("template " + name + ": " + page.error_message());
+    if (!page.is_valid()) {
+        const std::string error = partialError(page.error_message(), *parsed.enginePartials, asked);
+        throw std::runtime_error("template " + name + ": " + error);
+    }
     return out;
 }
 
